The change feed cannot tell a quiet server from one that is gone. If the Redis host loses power, a firewall drops the connection, or the server process hangs, nothing closes the socket, so `live()` keeps answering true and the owner goes on using copies that may be long out of date. A live feed that has been quiet for ten seconds should check that the server still answers, within the configured socket time-out. Without an answer, the feed should count as lost like any other loss, and be logged and counted as a handled error. Quiet but healthy servers must stay live.

The feed exists so that a process may keep copies of keys in memory, and those copies are only as good as the connection that reports changes. So what matters most in this class is when `live()` may say true. Today it says true whenever `m_state` is `state::live`, and a live feed leaves that state through `poll()` only when `recv` reports a closed or failed socket, or when hiredis rejects the bytes.

That covers a server that closes its end, but not one that disappears. If the host loses power or a firewall silently drops the flow, no FIN or RST arrives. `recv` with `MSG_DONTWAIT` then returns -1 with `EAGAIN`, exactly as it does on a healthy connection with no changes to report. `poll()` breaks out of its first loop, finds no reply in the reader, and returns normally. A server process that is stopped or stuck looks the same, because its kernel still holds the connection open.

With concrete values: the last report is read at second 0 and the host dies at second 1. At second 60 `recv` gives `EAGAIN`, the state is still live and `live()` returns true; an hour later it is no different. The tile service reads Redis directly when `live()` is false, so a wrong true is what keeps it on its own copies. The feed never sends anything once it is live, so TCP has no unacknowledged data that could expose the failure either.

The remedy is to make the server say something. Redis accepts `PING` on a subscribed connection, so after ten seconds without any bytes I send one, and I expect some bytes back within `m_opts.socket_timeout`. That option is already defined as the time for a command from sending to its reply, which is precisely this case, so I need no new setting. Its default is 5000 ms, which puts the loss about 15 seconds after the last bytes were read.

I considered TCP keepalive on the socket, which would take less code. It only proves that the peer's kernel is alive, however, and a hung Redis process would pass that test for ever. `PING` has to be answered by the process that produces the reports, so it checks the thing the copies depend on.

Any bytes count as the answer, not only the pong. `receive()` sets `m_heard` and clears `m_asked` whenever `recv` returns data. A server that is busy sending invalidations is evidently there, and while changes keep arriving it is not asked at all. The same rule covers a server that refuses `PING` with an error reply: the refusal is itself a sign of life. The pong on a subscribed connection is an array of two elements, and the existing test for `elements != 3` already passes over it, so the owner gets no false change.

The order of the steps matters. If the event loop stalls for longer than the time-out, the pong may already sit in the kernel's buffer when the loop wakes up. Judging the silence first would drop a healthy connection. I therefore want `poll()` to read, then report, then judge. The present function has `return lose()` in several places across two loops, and a third step at its end would be easy to misplace. I split it into `receive()`, `report()` and `answering()`, each returning false on failure, and `poll()` calls `lose()` in one place. Both loops keep their conditions; `break` and `return lose()` become true and false.

Something also has to run when no requests come in. `live()` polls, but an idle process may not call it for minutes, and the wait in `arm_read()` never fires on a dead connection. So `arm_watch()` keeps a timer that expires when the quiet period ends or, if a `PING` is unanswered, when its answer is due. The handler polls and sets the timer again while the feed stays live. It does not touch the timer on each message: an early wake-up just finds a recent `m_heard` and waits again, which is cheaper than cancelling the wait on a busy feed.

The timer's handler holds a `shared_ptr`, as the read wait does, and checks `m_stopped`, the generation in `m_attempt` and the state before it does anything. `stop()` and `lose()` both cancel the timer, so a destroyed or lost feed does not keep the object alive for another ten seconds. If the handler was already queued when the cancellation came, those checks end it. `lose()` also clears `m_asked`, so the next connection does not inherit an old question, and going live sets `m_heard` so that the new connection starts with a full quiet period.

For sending I use `::send` with `MSG_DONTWAIT`, in the same way `poll()` uses `::recv`, rather than `async_write`. An asynchronous write would bring another handler to guard and a possible overlap between two writes. The formatted `PING` is a handful of bytes, and nothing else is sent on a live feed, so a short or refused send means that the connection has failed and the feed is lost. `MSG_NOSIGNAL` keeps a broken pipe from raising `SIGPIPE`. The bytes come from `detail::format`, prepared once in the constructor so that nothing can throw from the timer's handler.

One case remains after a stall. Suppose the process is stopped for a minute and `live()` is the first thing to run afterwards. The `PING` goes out only then, and its answer is not due for five seconds, yet nothing has been read for a minute. So `live()` also requires that `m_heard` is less than `quiet_limit + m_opts.socket_timeout` old. It answers false until the server replies, then true again without a report of everything changed. That is sound, because the connection was never broken and any report sent meanwhile is read before `live()` answers.

Running the first example through the new code: the last bytes are read at second 0, the timer fires at 10, `poll()` finds nothing and `answering()` sends `PING`. The timer now expires at 15, where the question is five seconds old, so the feed is lost and the owner hears that anything may have changed. For a healthy quiet server, the pong arrives a moment after second 10, `m_heard` moves to that moment, and the next `PING` follows about ten seconds later. `live()` stays true throughout.

A loss through silence is logged at info level and counted under `metrics::component::change_feed`, as a failed attempt to open the feed already is. Otherwise an operator would see copies dropped every so often with no cause given. I leave the other losses of a live feed as quiet as they are now, since they are outside this problem.

A test should use a small local server that completes the set-up and then says nothing, with a short `socket_timeout`, and check that the feed goes from live to not live and that the callback receives an empty key. A second server that answers `PING` should keep the feed live past the same moment, with no change reported for the pong. Both must wait out the ten seconds, because the quiet period is a constant. Existing tests probably finish well within it, and a real Redis answers `PING` in any case, so I expect them to behave as before.

@@ -34,6 +34,11 @@
 using detail::reader_ptr;
 using detail::reply_ptr;
 
+// A live feed on which nothing has arrived for this long asks the server for a
+// sign of life: a server that vanished without closing the connection looks
+// just like one that has no change to report.
+constexpr std::chrono::seconds quiet_limit{10};
+
 }  // namespace
 
 class tracking_impl : public std::enable_shared_from_this<tracking_impl> {
@@ -44,7 +49,9 @@
           m_prefix(std::move(prefix)),
           m_channel(std::move(channel)),
           m_on_change(std::move(on_change)),
-          m_socket(ex) {}
+          m_socket(ex),
+          m_watch(ex),
+          m_ping(detail::format({std::string_view("PING")})) {}
 
     bool live() {
         if (m_state == state::live && moved()) lose();  // the sentinels announced another primary
@@ -55,12 +62,15 @@
             ++m_attempt;
             asio::co_spawn(m_ex, connect(shared_from_this(), m_attempt), asio::detached);
         }
-        return m_state == state::live;
+        // After a stall of this process the server may have been asked only just
+        // now: until it answers, the feed is not known to be live.
+        return m_state == state::live && clock::now() - m_heard < quiet_limit + m_opts.socket_timeout;
     }
 
     void stop() {
         m_stopped = true;
         m_on_change = nullptr;
+        m_watch.cancel();
         boost::system::error_code ignored;
         m_socket.close(ignored);
     }
@@ -136,10 +146,12 @@
             co_return;
         }
         self->m_state = state::live;
+        self->m_heard = clock::now();  // the server has just answered SUBSCRIBE
         self->m_pause = std::chrono::seconds(1);
         // Anything kept before this moment was kept without a feed.
         if (self->m_on_change) self->m_on_change(std::nullopt);
         self->arm_read();
+        self->arm_watch();
         self->poll();
     }
 
@@ -163,23 +175,51 @@
         });
     }
 
-    // Reads what has arrived, without waiting, and reports each change.
+    // Wakes when the feed will have been quiet for too long or, once the server
+    // has been asked, when its answer is due. Bytes that arrive in between do
+    // not move the timer: it finds them on waking and waits again.
+    void arm_watch() {
+        m_watch.expires_at(m_asked ? *m_asked + m_opts.socket_timeout : m_heard + quiet_limit);
+        m_watch.async_wait([self = shared_from_this(), generation = m_attempt](boost::system::error_code ec) {
+            if (ec || self->m_stopped || self->m_attempt != generation || self->m_state != state::live) return;
+            self->poll();
+            if (self->m_state == state::live) self->arm_watch();
+        });
+    }
+
+    // Reads what has arrived, without waiting, and reports each change. The
+    // silence is judged last: an answer may have been waiting to be read.
     void poll() {
+        if (!receive() || !report() || !answering()) lose();
+    }
+
+    // Hands what has arrived to the reader. False when the connection is
+    // closed or has failed, or the reader refuses the bytes.
+    bool receive() {
         for (;;) {
             auto n = ::recv(m_socket.native_handle(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
             if (n > 0) {
-                if (redisReaderFeed(m_reader.get(), m_buffer.data(), static_cast<std::size_t>(n)) != REDIS_OK) return lose();
-                if (static_cast<std::size_t>(n) < m_buffer.size()) break;
+                // Whatever the server sends shows that it is there: a report as
+                // much as the answer to a PING.
+                m_heard = clock::now();
+                m_asked.reset();
+                if (redisReaderFeed(m_reader.get(), m_buffer.data(), static_cast<std::size_t>(n)) != REDIS_OK) return false;
+                if (static_cast<std::size_t>(n) < m_buffer.size()) return true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            return lose();  // closed by the server, or failed
-        }
+            // Nothing more for now; anything else is closed by the server, or failed.
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+
+    // Reports each change among the messages read so far; the answer to a PING
+    // (two elements) is passed over. False when the bytes are not the protocol's.
+    bool report() {
         for (;;) {
             void* r = nullptr;
-            if (redisReaderGetReply(m_reader.get(), &r) != REDIS_OK) return lose();
-            if (r == nullptr) break;
+            if (redisReaderGetReply(m_reader.get(), &r) != REDIS_OK) return false;
+            if (r == nullptr) return true;
             reply_ptr message(static_cast<redisReply*>(r));
             if (message->type != REDIS_REPLY_ARRAY || message->elements != 3 || !is_text(message->element[0], "message")) continue;
             const redisReply* keys = message->element[2];
@@ -199,7 +239,33 @@
         }
     }
 
+    // Asks a server that has been quiet for too long whether it is still there.
+    // False when it has not answered in time, or could not be asked.
+    bool answering() {
+        auto now = clock::now();
+        if (!m_asked) return now - m_heard < quiet_limit || ask();
+        if (now - *m_asked < m_opts.socket_timeout) return true;
+        // Handled: the feed is lost (copies dropped) and opened again.
+        logger::get_logger("redis")->info("The change feed went silent: no answer to PING within {} ms", m_opts.socket_timeout.count());
+        metrics::count_handled_error(metrics::component::change_feed);
+        return false;
+    }
+
+    // Sends a PING, without waiting. Nothing else is sent on a live feed, so
+    // there is room for so few bytes unless the connection has failed.
+    bool ask() {
+        for (;;) {
+            auto n = ::send(m_socket.native_handle(), m_ping.data(), m_ping.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || static_cast<std::size_t>(n) != m_ping.size()) return false;
+            m_asked = clock::now();
+            return true;
+        }
+    }
+
     void lose() {
+        m_watch.cancel();
+        m_asked.reset();
         boost::system::error_code ignored;
         m_socket.close(ignored);
         // The primary it was opened to failed: with sentinels, they are asked again.
@@ -219,12 +285,16 @@
     std::string m_channel;
     tracking::callback m_on_change;
     tcp::socket m_socket;
+    asio::steady_timer m_watch;  // runs while the feed is live
+    const std::string m_ping;    // the command in the protocol's bytes
     reader_ptr m_reader;
     std::array<char, 16384> m_buffer{};
     std::optional<address> m_target;  // of the last attempt, with sentinels
     state m_state = state::down;
     std::uint64_t m_attempt = 0;
     clock::time_point m_next_attempt{};
+    clock::time_point m_heard{};                 // when bytes were last read from the server
+    std::optional<clock::time_point> m_asked;    // when the PING still unanswered was sent
     clock::duration m_pause = std::chrono::seconds(1);
     bool m_stopped = false;
 };
